The two-process harness can only set backups and year-end packages against each other. A plain consistent copy of the base, and the test restore of the newest backup, are never run while another process works on the same company, although users can start both at such a moment. Accept `copie` and `essai` as the work to repeat, with outcomes recorded in the results file like the others. Today any word other than `paquet` quietly runs backups, so a misspelt kind looks like a passing run. An unknown kind should instead get the usage message and exit status 2. `sauvegarde` and `paquet` must keep working as they do.

The kind of work is currently a single boolean. `main` compares `argv[2]` with `"paquet"` and passes the result to `un_travail`, which runs `sauvegarder_destinations` when the boolean is false and `preparer` when it is true. Two outcomes are all a boolean can carry, so the harness covers two kinds of work. It also means that the word `sauvegarde` is never checked: it works because it is not `paquet`, and so does every other word.

Two other operations deserve the same treatment. `moteur::bd::sauvegarder` promises never to overwrite an existing file and to take a free name with `_2`, `_3` and so on. That promise is only really tested when two processes look for a free name at the same moment. `tester_restauration` reads the newest backup of a folder, and another process may be adding to that folder or thinning it meanwhile. Since each process receives its own word, a test restore can run against a backup without any further option.

Two example inputs show the present gap. With `copie` as the second argument, `paquet` is false, so the process backs up into `sauvegardes_1` and writes `ok` followed by the path of that backup. With the misspelling `pacquet` it does exactly the same, and a caller that only looks for `ok` believes packages were exercised. After the change, `copie` gives `ok` followed by a path in the `copies` folder, `donnees.db` for the first copy into an empty folder. `pacquet` prints the usage on the error output and returns 2, before the base is opened and before `pret` is written.

I considered keeping `un_travail` and adding a second boolean, or comparing strings inside it. Either would leave the list of accepted words apart from the code that performs them, and an unknown word would again need a default. I prefer one small function per kind and a constant table, `GENRES`, that binds the word to its function. `genre_nomme` returns null for a word that is not in the table, so no kind acts as the fallback. `pannes::Travail` already names a wider set of work, but it has no entry for the test restore of a backup, and most of its entries mean nothing here, so I leave it alone.

The table also carries a `polices` flag. `main` builds a `QGuiApplication` only for the package, because the PDFs are laid out with fonts. Neither the copy nor the test restore draws anything, so they should start without it, as the backup does. Putting that need beside the kind keeps `main` from comparing names again, and the condition around the application stays true for `paquet` alone.

For the copy, every run asks for the same destination, `donnees.db` in `e.copies()`. That is deliberate: distinct names per process would remove the very contention I want. The function creates the folder first. `create_directories` accepts a folder that is already there, so the two processes can both call it. It also commits before copying, because a copy is to be taken outside any transaction; the backup and the package likewise commit what is pending on their own. With nothing pending the commit should do nothing, as the connection is modelled on the classic Python driver.

The copy is handed `verifier_sauvegarde` as its check. `sauvegarder` runs that check while the file still has its temporary name, and removes a copy that the check refuses. An `ok` line therefore means a copy whose structure was verified, not merely a file that exists. If the check raises, the existing handlers around the call record `refus` or `echec` according to the exception type, so no new error handling is needed.

The test restore reads `e.sauvegardes(1)`, the same folder that `sauvegarde` fills, so the two kinds really meet. It writes no backup, so its `ok` line names the backup tested, and the opening comment has to say so. When the folder holds no backup of the company, the engine raises `AucuneSauvegarde`. This derives from `ErreurValidation` and therefore becomes a `refus` line. That is the right record for a run that starts before the first backup exists, and a driver pairing `essai` with `sauvegarde` should probably make one backup beforehand.

For existing callers, `sauvegarde` and `paquet` reach the same engine calls with the same arguments, and the result lines keep their form. The one difference a caller could notice is that an unrecognised word is now refused where it used to mean a backup. The argument count is still checked first, and `argv[2]` is read only when there are six arguments. The usage text gains the two new words.

A driver test should start two processes with `copie` and check that all the `ok` paths are distinct, that each file exists and that none remains under a temporary name. A second should pair `essai` with `sauvegarde` over an existing backup and expect no `echec` line. A third should pass an unknown word and expect status 2 with no results file created, since the refusal comes before that file is opened.

@@ -1,12 +1,19 @@
 // One of two copies of the program working on the same company at the same
-// moment: a run of backups, or of year-end packages, started together with
-// the other copy's, every run in the same second.
+// moment: a run of one kind of work, started together with the other copy's,
+// every run in the same second. The two copies may be given different kinds.
 //
-//   concurrence_pannes <company folder> <sauvegarde|paquet> <runs> <start file> <results file>
+//   concurrence_pannes <company folder> <kind> <runs> <start file> <results file>
+//
+// The kinds:
+//   sauvegarde  a backup into the first backup folder
+//   paquet      a year-end package of the year
+//   copie       a consistent copy of the base, checked, always asked under one name
+//   essai       the newest backup of the first backup folder restored as a test
 //
 // "pret" is written on the standard output once the base is open; the runs
 // begin when the start file appears, so that both copies begin together.
-// Each run's outcome is one line of the results file: "ok <file written>",
+// Each run's outcome is one line of the results file: "ok <file written>"
+// ("ok <backup tested>" for essai),
 // "refus <the sentence given>" or "echec <the failure's text>"; "fini" on
 // the standard output once all have run.
 
@@ -17,6 +24,7 @@
 #include "moteur/rapports/paquet_comptable.h"
 #include "moteur/rapports/pdf.h"
 #include "moteur/securite/sauvegarde.h"
+#include "moteur/stockage/bd.h"
 #include "moteur/stockage/chemins.h"
 
 #include <QDateTime>
@@ -29,6 +37,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -46,24 +55,61 @@
     return true;
 }
 
-fs::path un_travail(moteur::bd::Connexion& conn, const pannes::Entreprise& e, bool paquet) {
-    if (!paquet) return moteur::sauvegarde::sauvegarder_destinations(conn, e.sauvegardes(1)).principale->donnees;
+fs::path une_sauvegarde(moteur::bd::Connexion& conn, const pannes::Entreprise& e) {
+    return moteur::sauvegarde::sauvegarder_destinations(conn, e.sauvegardes(1)).principale->donnees;
+}
+
+fs::path un_paquet(moteur::bd::Connexion& conn, const pannes::Entreprise&) {
     const auto pdf = [](moteur::bd::Connexion&, std::int64_t, const fs::path& chemin) {
         moteur::pdf::ecrire_texte(chemin, QStringLiteral("Facture"));
     };
     return moteur::paquet_comptable::preparer(conn, "2026-01-01", "2026-12-31", pdf, {}, std::nullopt, 1).lisezmoi;
 }
 
+// Every run asks for the same name, so that both copies of the program look
+// for a free one at the same moment.
+fs::path une_copie(moteur::bd::Connexion& conn, const pannes::Entreprise& e) {
+    fs::create_directories(e.copies());
+    conn.commit();  // a copy is taken outside any transaction
+    return moteur::bd::sauvegarder(conn, e.copies() / "donnees.db",
+                                   [](const fs::path& copie) { moteur::bd::verifier_sauvegarde(copie); });
+}
+
+fs::path un_essai(moteur::bd::Connexion& conn, const pannes::Entreprise& e) {
+    return moteur::sauvegarde::tester_restauration(conn, e.sauvegardes(1)).fichier;
+}
+
+// A kind of work: its word on the command line, one run of it, and whether
+// it lays out pages with fonts.
+struct Genre {
+    std::string_view nom;
+    fs::path (*faire)(moteur::bd::Connexion&, const pannes::Entreprise&);
+    bool polices;
+};
+
+constexpr Genre GENRES[] = {{"sauvegarde", une_sauvegarde, false},
+                            {"paquet", un_paquet, true},
+                            {"copie", une_copie, false},
+                            {"essai", un_essai, false}};
+
+// The kind of that name; null when there is none.
+const Genre* genre_nomme(std::string_view nom) {
+    for (const Genre& genre : GENRES)
+        if (genre.nom == nom) return &genre;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage : concurrence_pannes <dossier> <sauvegarde|paquet> <n> <depart> <resultats>\n";
+    const Genre* const genre = argc == 6 ? genre_nomme(argv[2]) : nullptr;
+    if (genre == nullptr) {
+        std::cerr << "usage : concurrence_pannes <dossier> <sauvegarde|paquet|copie|essai> <n> <depart> "
+                     "<resultats>\n";
         return 2;
     }
-    const bool paquet = std::string(argv[2]) == "paquet";
     std::optional<QGuiApplication> application;
-    if (paquet) {
+    if (genre->polices) {
         // The package's PDFs are laid out with fonts.
         if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         application.emplace(argc, argv);
@@ -78,7 +124,7 @@
         if (!attendre_depart(argv[4])) throw std::runtime_error("départ jamais donné");
         for (int i = 0, n = std::stoi(argv[3]); i < n; ++i) {
             try {
-                const fs::path fait = un_travail(conn, e, paquet);
+                const fs::path fait = genre->faire(conn, e);
                 resultats << "ok " << fait.string() << std::endl;
             } catch (const moteur::ErreurValidation& refus) {
                 resultats << "refus " << refus.what() << std::endl;
